The write-off flow of used notes repeats itself wherever it turns the user away. Each refusal shows a message and then separately returns false. The text for a note that does not exist is written out three times, the missing-right text twice, and loading and checking an entry is spelled out both when opening and when saving. The actual rules are hard to see among this, and a changed wording can easily miss a copy. Please remove the repetition and make the state rule easier to read. Users must see the same messages, icons and order of checks, and callers must get the same results.

The flow is mostly a series of checks, and each failed check does the same two things: it calls `Prompt().Message` with a text and then returns false. I count eleven such pairs across `Start`, `Allowed`, the two `Open` overloads and `WriteOff`. Each one takes four or more lines, although the only parts that differ are the condition and the arguments to `Message`. The reader has to skip over the same body again and again to find the rules.

The bigger risk is in the repeated texts. "此票据不存在" is written out in `Open` by number, in `Open` by ID and in `WriteOff`. "您没有报销票据的权限。" stands in `Start` and again as one branch of the conditional in `Allowed`. If someone rewords one copy, nothing makes them find the others, and the user then gets different wording for the same situation.

The pair of message and return is also easy to get half right. A future check that shows its message but forgets to return false would let the flow continue after telling the user it had stopped. If showing the refusal and producing the false result are one call, a check reads as `return Refuse(...)`, and the two parts are much harder to separate by accident.

So I want a small file-local function `Refuse` that takes the text, shows it and returns false. Ten of the eleven refusals use the default caption and icon, while the failed save passes `IPrompt::DefaultCaption()` and `PromptIcon::Error` explicitly. I give `Refuse` an icon parameter that defaults to `PromptIcon::Information`, because that is the default `IPrompt::Message` itself declares. The save failure can then use the same function and keep its error icon, and the prompt receives the same three arguments as before in every case.

The second repetition is the sequence of loading an entry, refusing if it is missing, and then calling `Allowed`. It occurs in `Open` by ID and in `WriteOff`. I put the first two steps into `LoadOrRefuse`, and both callers continue with `|| !Allowed(entry)`. It would be tempting to include `Allowed` in the helper as well, but `Allowed` is a private member that needs the context, so that would mean a new member in the class declaration. A file-local helper keeps the class interface as it is, and the short-circuit keeps the order: a missing entry gives one message and `Allowed` is not reached.

I also considered letting `Open` by number drop its own check on `id <= 0` and leave the missing case to `Open` by ID. That would be shorter, but it would send a lookup for ID 0 to the database and rely on `LoadEntry` failing for it. It probably would, but there is no reason to depend on that in a cleanup. The check stays and only takes its text from the shared constant.

In `Allowed`, the state condition is a chain of three inequalities joined by `&&` inside an `||` with `isCancel`. The comment above it states the rule positively: used, pre-issued or written-off entries pass. I want the code to say the same, so I name the positive test `stateFits` and refuse when the entry is cancelled or the state does not fit. By De Morgan, the negation of the three equalities is exactly the present chain. It also avoids a two-line condition followed by an unbraced body at the same indentation.

Two entries show that the result is the same. A blank entry has `stateId` 0, which differs from 2, 5 and 3, so the present condition is true and the user sees "只有未作废的已领用、预开或已报销的票据才能报销。". With the new form `stateFits` is false, so the same text appears and the result is false. For a written-off entry with `stateId` 3 that is not cancelled, the last inequality fails today and the entry passes; with the new form `stateFits` is true and it passes too. If that entry is cancelled, both forms refuse it through `isCancel`.

The amount checks keep their comparisons and their order. With a `limitation` of 1000 and a `money` of 1000.01, the first check passes and the second one shows "报销金额不能大于限额" and returns false, both today and afterwards. With `money` at 0, the first check stops with "报销金额不能为零。" before the ceiling is looked at. I do not touch the tolerance values, because they are part of the rule and not of the repetition.

One small difference is the lifetime of the `CNoteManageInfo` object in `Open` by ID. Today it is a temporary that is gone once the load has finished. `LoadOrRefuse` takes a non-const reference, so `Open` needs a named object, which now lives until the function returns, including while the pre-issued question is open. The class holds only a connection pointer, and `WriteOff` already keeps such an object for its whole run, so I see no harm in it.

I keep the permission conditions exactly as they are, including the fact that `Start` and `Allowed` each ask `Can("NOTEMANAGEWRITEOFF")`. Only the refusal text they have in common moves into a constant. The special text for a repeated write-off is used in one place, so it stays inline in `Allowed`, next to the comment that explains it. The remaining one-off texts also stay beside their conditions, since a table of constants used once would only move them away from the rule they explain.

The prompt can be replaced by a scripted one, so the behaviour can be pinned down without widgets. Useful tests would check that a missing entry gives exactly one message in both `Open` overloads and in `WriteOff`, that a user without the right gets the ordinary text for a used entry and the repeated write-off text for a written-off one, and that a failed save still arrives with `PromptIcon::Error`. The existing lifecycle tests already check the boolean results of `Open` and `WriteOff`, and those should hold without any adjustment.

@@ -10,61 +10,63 @@
 #include "register/NoteManageInfo.h"
 #include "register/RegisterClock.h"
 
+namespace {
+// Texts that more than one check gives.
+const char* const kNoWriteOffRight = "您没有报销票据的权限。";
+const char* const kNoSuchEntry = "此票据不存在";
+
+// Shows why the flow stops and returns false, so that a failed check can return the call itself.
+bool Refuse(const QString& text, PromptIcon icon = PromptIcon::Information) {
+    Prompt().Message(text, IPrompt::DefaultCaption(), icon);
+    return false;
+}
+
+// Loads the entry by ID; refuses when there is none.
+bool LoadOrRefuse(CNoteManageInfo& info, int entryId, ManageNoteInfoStruct& entry) {
+    return info.LoadEntry(entryId, entry) || Refuse(kNoSuchEntry);
+}
+} // namespace
+
 CNoteWriteOffFlow::CNoteWriteOffFlow(RegisterContext context) : m_ctx(std::move(context)) {}
 
 bool CNoteWriteOffFlow::Start(int acctId, QList<ManageNoteInfoStruct>& offered) {
     // Cleared first, so every refused return leaves the list empty.
     offered.clear();
-    if (!m_ctx.Can("NOTEMANAGEWRITEOFF")) {
-        Prompt().Message("您没有报销票据的权限。");
-        return false;
-    }
-    if (acctId <= 0) {
-        Prompt().Message("请先选择一个票据账户，或者在【管理任务】中新建票据账户。");
-        return false;
-    }
+    if (!m_ctx.Can("NOTEMANAGEWRITEOFF"))
+        return Refuse(kNoWriteOffRight);
+    if (acctId <= 0)
+        return Refuse("请先选择一个票据账户，或者在【管理任务】中新建票据账户。");
     offered = CNoteManageInfo(&m_ctx.Conn()).ListByState(acctId, 3, kStateUsed);
-    if (offered.isEmpty()) {
-        Prompt().Message("没有需要报销的票据。");
-        return false;
-    }
+    if (offered.isEmpty())
+        return Refuse("没有需要报销的票据。");
     return true;
 }
 
 bool CNoteWriteOffFlow::Allowed(const ManageNoteInfoStruct& e) {
-    if (!m_ctx.Can("NOTEMANAGEWRITEOFF")) {
-        // The message names a repeated write-off when the entry is already written off; the
-        // permission checked is the same in both cases.
-        Prompt().Message(e.stateId == kStateWrittenOff ? "您没有重复报销票据的权限。"
-                                                       : "您没有报销票据的权限。");
-        return false;
-    }
+    // The message names a repeated write-off when the entry is already written off; the permission
+    // checked is the same in both cases.
+    if (!m_ctx.Can("NOTEMANAGEWRITEOFF"))
+        return Refuse(e.stateId == kStateWrittenOff ? "您没有重复报销票据的权限。" : kNoWriteOffRight);
     // Only used, pre-issued or written-off entries that are not cancelled pass; blank and verified
     // entries are refused.
-    if (e.isCancel ||
-        (e.stateId != kStateUsed && e.stateId != kStatePreIssued && e.stateId != kStateWrittenOff)) {
-        Prompt().Message("只有未作废的已领用、预开或已报销的票据才能报销。");
-        return false;
-    }
+    const bool stateFits =
+        e.stateId == kStateUsed || e.stateId == kStatePreIssued || e.stateId == kStateWrittenOff;
+    if (e.isCancel || !stateFits)
+        return Refuse("只有未作废的已领用、预开或已报销的票据才能报销。");
     return true;
 }
 
 bool CNoteWriteOffFlow::Open(int acctId, const QString& number, ManageNoteInfoStruct& entry) {
     const int id = CNoteManageInfo(&m_ctx.Conn()).EntryID(acctId, number);
     // An ID of zero or below means the number was not found in that account.
-    if (id <= 0) {
-        Prompt().Message("此票据不存在");
-        return false;
-    }
+    if (id <= 0)
+        return Refuse(kNoSuchEntry);
     return Open(id, entry);
 }
 
 bool CNoteWriteOffFlow::Open(int entryId, ManageNoteInfoStruct& entry) {
-    if (!CNoteManageInfo(&m_ctx.Conn()).LoadEntry(entryId, entry)) {
-        Prompt().Message("此票据不存在");
-        return false;
-    }
-    if (!Allowed(entry))
+    CNoteManageInfo info(&m_ctx.Conn());
+    if (!LoadOrRefuse(info, entryId, entry) || !Allowed(entry))
         return false;
     // A pre-issued note shows its due date and goes ahead only on Yes.
     if (entry.stateId == kStatePreIssued) {
@@ -82,22 +84,14 @@
     ManageNoteInfoStruct entry;
     // The entry is reloaded and checked again here, because its state may have changed since Open.
     // The pre-issue question is not asked a second time.
-    if (!info.LoadEntry(w.entryId, entry)) {
-        Prompt().Message("此票据不存在");
-        return false;
-    }
-    if (!Allowed(entry))
+    if (!LoadOrRefuse(info, w.entryId, entry) || !Allowed(entry))
         return false;
     // The amount must be above zero. Example: with a ceiling of 1000, 1000 passes and 1000.01 is
     // refused; with no ceiling, any positive amount passes.
-    if (w.money < 0.000001) {
-        Prompt().Message("报销金额不能为零。");
-        return false;
-    }
-    if (entry.limitation > 0.00001 && w.money > entry.limitation) {
-        Prompt().Message("报销金额不能大于限额");
-        return false;
-    }
+    if (w.money < 0.000001)
+        return Refuse("报销金额不能为零。");
+    if (entry.limitation > 0.00001 && w.money > entry.limitation)
+        return Refuse("报销金额不能大于限额");
     entry.payee = w.payee;
     entry.payeeAcct = w.payeeAcct;
     entry.payeeId = w.payeeId;
@@ -111,9 +105,7 @@
     entry.writeOffUser = w.writeOffUser;
     // An invalid write-off date means the write-off happens now on the register clock.
     entry.writeOffDate = w.writeOffDate.isValid() ? w.writeOffDate : CRegisterClock::Now();
-    if (!info.WriteWriteOff(entry)) {
-        Prompt().Message("保存票据失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-        return false;
-    }
+    if (!info.WriteWriteOff(entry))
+        return Refuse("保存票据失败：" + info.ErrorText(), PromptIcon::Error);
     return true;
 }
